The number text tests check parsing and display, but say nothing about the typing side of the same helpers: isNumberKey, isTypeableNumber and keptNumber have no checks. The windows' key filter and the batch's check of typed texts share these rules, so a slip there would let wrong characters in or turn an entry into infinity or 0 unnoticed. Please cover which characters a numeric field and a count field take, which whole texts can be typed into them, which typed numbers are kept as a double, and whether displayed numbers can be typed back. Existing checks stay as strict as they are.

The helpers under test have two sides. One side turns text into numbers and numbers into text, and the tests exercise it. The other side decides what a user may type and which typed number is kept, through isNumberKey, isTypeableNumber and keptNumber. The tests call none of these three functions today. The places that look closest to them, the accepting slot parsesDecimalComma and the rejecting slot rejectsWhatIsNotANumber, call only tryParseNumber and parseNumber.

The gap matters because the typing rules are shared. The windows' key filter and the batch's check of typed texts both rely on the key rule, and the window's exit check and the batch refuse the same texts through keptNumber. If isNumberKey started to accept a point, or keptNumber started to return infinity, both users of the rule would change together. Comparing one with the other would then reveal nothing. Only a direct statement of the expected answers catches that.

I take the expectations from the contract in NumberText.h. A numeric field takes the digits and the decimal comma, and a count field takes the digits only. isTypeableNumber asks whether every character of a text could be typed into such a field. keptNumber gives a double when the number is neither beyond the range of a double nor lost to 0, and nullopt for any other text.

The cheapest gain is in the existing slots. parsesDecimalComma already has a text and its expected double at hand, so comparing keptNumber(text) with an optional holding expected covers every row of that table. In the same way, rejectsWhatIsNotANumber can require that keptNumber has no value for each text that the two other readers refuse. Its comment says "Both entry points", which becomes false with a third call, so the comment has to speak of three readers.

The randomised comparison with strtold is also a good place for isTypeableNumber. Each text there consists of digits, one comma and sometimes a leading minus. A numeric field must therefore take the text exactly when it does not start with a minus, and a count field must refuse it because of the comma. I do not add keptNumber to that loop. Its rounding from long double to double would have to be reproduced bit for bit in the expectation, and the header does not promise how that conversion is made.

The key rule deserves its own slot, because a check on whole texts does not show which character caused the answer. I run through all ten digits for both kinds of field, then check the comma with the default argument and with false. After that comes a string of refused characters: signs, the point, both exponent letters, a blank, a semicolon, a letter, and also '/' and ':'. The last two sit directly before '0' and directly after '9', so they catch a range comparison that is off by one at either end.

For whole texts I prefer a table with two verdicts per row, one for the numeric field and one for the count field. The text "120" gives true and true, while "0,7" gives true and false. Keeping both verdicts in one row makes the role of the comma argument obvious. Two separate tables would repeat most of the texts.

The row worth explaining is "1,2,3". It is not a number, yet each of its characters can be typed, so isTypeableNumber must give true for the numeric field and false for the count field. Today no check records this, and a well-meant change that made the function parse the text would pass. With the table in place, the first comparison fails after such a change. The opposite case is "-1", which parseNumber reads as a number although no field lets the user type the minus.

I also want a row whose only bad character stands at the end. "12345x" must be refused by both fields, which catches a loop that stops too early or looks only at the first character. I leave out the empty text. "Every character" probably means that it is accepted, but the header does not say so, and a test should not settle that by accident.

keptNumber needs a table of its own, because its special cases are valid numbers that a double cannot hold. Each row first has to parse, so that a refusal can only come from the range and not from the syntax. "1E400" parses as a long double, and "1E-400" does too, but keptNumber must return nullopt for both. If it returned infinity or 0 instead, has_value() would be true where the row says false, and the test would fail. The tests would not notice either fault today.

Near the upper limit I use "1,7E308" and "1,8E308", because the largest double is about 1.798E308 and lies between them. Typed zeros matter as well: "0" and "0,00" must be kept as 0.0, since nothing is lost there, and a careless test for a zero result would refuse them. I do not include a subnormal such as 1E-310. It is not lost to 0, but it does lose digits, and the header's wording leaves some room about what counts as held.

For kept rows I compare the result with the expected double and also with what tryParseNumber writes. The two readers should not disagree about a number that both accept. The variable starts at -999, which matches no row, in the same manner as the existing accepting test. The comparison with the table stays inside a condition on kept, because the expected column has no meaning for a refused row.

The last piece joins the display side to the typing side. The text that formatGeneral shows for 0.7 - 0.1 is "0,6", which a field should take, and keeping it should show "0,6" again. By contrast, 1.5e20 is shown as "1,5E20" and -2.5 as "-2,5". Neither text can be typed, because of the E and the minus, yet keptNumber still reads both. I use double values for this rather than long double literals, because 0.00001 sits on the boundary of the fixed notation and the two types round it differently.

All of this stays within the test class. The new slots are declared beside their relatives, the _data suffix follows the existing QTest pairing, and the opening comment mentions the typing rules so that it still describes the whole set. No new include is needed, since std::optional is already used here and the header brings it in. The existing comparisons remain as they are, and the new ones stand next to them.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the number text helpers, which read numbers typed with a decimal comma, format
  * them in a general form or through a mask, round them, derive masks from a spin step, split hints
- * and cut long echoed text. Each private slot named with a _data suffix fills a table that QTest
- * runs its partner slot over, once per row, with QFETCH reading the columns. Parsed values from
+ * and cut long echoed text. They also tell which characters a numeric field takes and which typed
+ * numbers are kept as a double. Each private slot named with a _data suffix fills a table that
+ * QTest runs its partner slot over, once per row, with QFETCH reading the columns. Parsed values from
  * parseNumber feed the formatting and storage checks, so those rows also rely on the parser
  * accepting their text. Randomised loops compare the helpers with strtold and printf over many
  * values.
@@ -30,6 +31,9 @@
     void generalDigitsAreThoseOfPrintf();
     void rejectsWhatIsNotANumber_data();
     void rejectsWhatIsNotANumber();
+    void numericFieldTakesDigitsAndComma();
+    void typeableTextIsOneTheFieldTakes_data();
+    void typeableTextIsOneTheFieldTakes();
     void formatsShortestGeneral_data();
     void formatsShortestGeneral();
     void roundsTiesToEven_data();
@@ -46,6 +50,9 @@
     void maskShowsOnlyRealDigits();
     void storageRoundTrip_data();
     void storageRoundTrip();
+    void keepsWhatADoubleHolds_data();
+    void keepsWhatADoubleHolds();
+    void shownFixedFormCanBeTypedAgain();
     void longEchoedTextIsCut();
 };
 
@@ -72,6 +79,8 @@
     double value = -999;
     QVERIFY(tryParseNumber(text, value));
     QCOMPARE(value, expected);
+    // A double holds each of these numbers, so keeping the typed text gives the same value.
+    QCOMPARE(keptNumber(text), std::optional<double>(expected));
 }
 
 // Each of the 20000 texts has 1 to 19 random digits with a comma at any position, including first
@@ -97,6 +106,10 @@
         // The optional from parseNumber compares equal only when it holds a value equal to
         // expected, so a rejected text also fails here.
         QVERIFY2(parseNumber(text) == expected, qPrintable(text));
+        // Each text is digits with one comma and perhaps a minus. A numeric field takes all of it
+        // but the minus; a count field refuses the comma as well.
+        QVERIFY2(isTypeableNumber(text) == !text.startsWith(u'-'), qPrintable(text));
+        QVERIFY2(!isTypeableNumber(text, false), qPrintable(text));
     }
 }
 
@@ -150,9 +163,57 @@
 void TestNumberText::rejectsWhatIsNotANumber() {
     QFETCH(QString, text);
     double value = 0;
-    // Both entry points must reject the same text.
+    // All three readers must reject the same text.
     QVERIFY(!tryParseNumber(text, value));
     QVERIFY(!parseNumber(text).has_value());
+    QVERIFY(!keptNumber(text).has_value());
+}
+
+// A numeric field takes the ten digits and the decimal comma; a count field, asked for with false,
+// takes the digits alone. Signs, exponent letters and blanks are keys of neither, although
+// parseNumber can read them in a pasted text.
+void TestNumberText::numericFieldTakesDigitsAndComma() {
+    for (char16_t c = u'0'; c <= u'9'; ++c) {
+        QVERIFY2(isNumberKey(QChar(c)), qPrintable(QString(QChar(c))));
+        QVERIFY2(isNumberKey(QChar(c), false), qPrintable(QString(QChar(c))));
+    }
+    QVERIFY(isNumberKey(u','));
+    QVERIFY(!isNumberKey(u',', false));
+    // '/' and ':' stand right before '0' and right after '9' in the character table.
+    const QString refused = u"-+.Ee ;a/:"_s;
+    for (const QChar c : refused) {
+        QVERIFY2(!isNumberKey(c), qPrintable(QString(c)));
+        QVERIFY2(!isNumberKey(c, false), qPrintable(QString(c)));
+    }
+}
+
+// The check goes character by character, so "1,2,3" can be typed although it is not a number, and
+// "-1" cannot although it is one. The "field" column is for a numeric field and "countField" for
+// one that takes digits only.
+void TestNumberText::typeableTextIsOneTheFieldTakes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("field");
+    QTest::addColumn<bool>("countField");
+    QTest::newRow("whole number") << QStringLiteral("120") << true << true;
+    QTest::newRow("comma") << QStringLiteral("0,7") << true << false;
+    QTest::newRow("leading comma") << QStringLiteral(",5") << true << false;
+    QTest::newRow("lone comma") << QStringLiteral(",") << true << false;
+    QTest::newRow("two commas") << QStringLiteral("1,2,3") << true << false;
+    QTest::newRow("decimal point") << QStringLiteral("0.7") << false << false;
+    QTest::newRow("negative") << QStringLiteral("-1") << false << false;
+    QTest::newRow("exponent") << QStringLiteral("1,5E3") << false << false;
+    QTest::newRow("blanks around") << QStringLiteral("  25 ") << false << false;
+    QTest::newRow("grouping blank") << QStringLiteral("1 000") << false << false;
+    QTest::newRow("bad last character") << QStringLiteral("12345x") << false << false;
+    QTest::newRow("cyrillic") << u"пять"_s << false << false;
+}
+
+void TestNumberText::typeableTextIsOneTheFieldTakes() {
+    QFETCH(QString, text);
+    QFETCH(bool, field);
+    QFETCH(bool, countField);
+    QCOMPARE(isTypeableNumber(text), field);
+    QCOMPARE(isTypeableNumber(text, false), countField);
 }
 
 void TestNumberText::formatsShortestGeneral_data() {
@@ -354,6 +415,58 @@
     QCOMPARE(survivesStorage(*parseNumber(text)), survives);
 }
 
+// Every text here is a number, but a double cannot hold all of them: some are beyond its range and
+// some would become 0. Those are refused, while a typed zero is kept. The largest double is about
+// 1,798E308. The expected column of a refused row is not read.
+void TestNumberText::keepsWhatADoubleHolds_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("ordinary") << QStringLiteral("0,7") << true << 0.7;
+    QTest::newRow("negative") << QStringLiteral("-2,5") << true << -2.5;
+    QTest::newRow("zero") << QStringLiteral("0") << true << 0.0;
+    QTest::newRow("zero with decimals") << QStringLiteral("0,00") << true << 0.0;
+    QTest::newRow("small but a double") << QStringLiteral("1E-300") << true << 1e-300;
+    QTest::newRow("near the largest") << QStringLiteral("1,7E308") << true << 1.7e308;
+    QTest::newRow("past the largest") << QStringLiteral("1,8E308") << false << 0.0;
+    QTest::newRow("beyond the range") << QStringLiteral("1E400") << false << 0.0;
+    QTest::newRow("beyond it, negative") << QStringLiteral("-1E400") << false << 0.0;
+    QTest::newRow("lost to zero") << QStringLiteral("1E-400") << false << 0.0;
+}
+
+void TestNumberText::keepsWhatADoubleHolds() {
+    QFETCH(QString, text);
+    QFETCH(bool, kept);
+    QFETCH(double, expected);
+    // The text itself is sound, so a refusal can only come from the range of a double.
+    QVERIFY(parseNumber(text).has_value());
+    const std::optional<double> number = keptNumber(text);
+    QCOMPARE(number.has_value(), kept);
+    if (kept) {
+        QCOMPARE(*number, expected);
+        double value = -999;
+        QVERIFY(tryParseNumber(text, value));
+        QCOMPARE(*number, value);
+    }
+}
+
+// A number shown in fixed form can be typed into a field as it stands, and keeping it shows the
+// same text again. An exponent or a minus cannot be typed, but such a text still reads back.
+void TestNumberText::shownFixedFormCanBeTypedAgain() {
+    for (const double v : {0.00001, 0.7 - 0.1, 21.81, 123456789.0}) {
+        const QString shown = formatGeneral(v);
+        QVERIFY2(isTypeableNumber(shown), qPrintable(shown));
+        const std::optional<double> kept = keptNumber(shown);
+        QVERIFY2(kept.has_value(), qPrintable(shown));
+        QCOMPARE(formatGeneral(*kept), shown);
+    }
+    for (const double v : {0.000001, 1.5e20, -2.5}) {
+        const QString shown = formatGeneral(v);
+        QVERIFY2(!isTypeableNumber(shown), qPrintable(shown));
+        QVERIFY2(keptNumber(shown).has_value(), qPrintable(shown));
+    }
+}
+
 // A 10000-character entry is cut to under 100 characters. The result keeps the first 40 characters
 // and names the full length; a short entry comes back unchanged.
 void TestNumberText::longEchoedTextIsCut() {
